The ParseCommandLine tests leave part of the global options unchecked. Nothing looks at --pretty, --wait or --version, so the parser could drop one of them or set the wrong flag and the tests would still pass. The defaults test also says nothing about user, password or the config directory.

Please cover these, along with help or version requested without a command, both ends of the port range, a timeout with an unknown unit, "--" hiding further global options, and each value and flag in GlobalOptions behaving the same before and after the command. The parser itself should stay as it is.

The parser fills a CommandLine with a GlobalOptions, the command words, and two flags, help and version. GlobalOptions also holds pretty and wait, which come from --pretty and --wait. The Accepted struct has no member for pretty, wait or version: it goes from the verbose and help flags straight to words and ends there. The checks in the loop match that shape, since they compare json, verbose, help and words and read none of the three.

The consequence is that a whole class of mistakes is invisible. If --pretty set wait by accident, or if some unrelated option switched pretty on, none of the comparisons in that loop would notice. These flags change what the user gets: wait decides whether a locked operation waits for its turn or is skipped. I want the table to look at them for every row, including the rows that never mention them.

The simplest way is to give Accepted three more members. I put them after words and give them a default of false, so the existing rows remain valid aggregate initialisers and still state their expectation. A row that says nothing about pretty now expects pretty to be false. Placing them beside json and verbose would read more naturally, but it would force an edit to every positional row and make the runs of bare booleans longer.

I also consider replacing the positional rows with something more readable, such as named fields. Designated initialisers would suit this, but they are standard only from C++20, and I have not confirmed which language version the build uses. Rewriting rows that already check the right things would also make the new expectations harder to find, so I leave them alone.

For the flags themselves I want one row each. The arguments --json --pretty versions should give json true, pretty true, wait false and words {"versions"}. I pair --pretty with --json on purpose, because pretty concerns answers shown as JSON, and I do not want the row to take a position on whether --pretty alone has any effect on json. The arguments ping --wait should give wait true and words {"ping"}.

The second of those is a good example of what changes. Suppose the parser did not recognise --wait after the command. It would then treat it as a dashed word belonging to the command, and words would become {"ping", "--wait"}. With the present rows nothing tries this input. With the new row, both the wait comparison and the words comparison fail, and the trace prints the argument list.

Help and version are special because a user normally types them alone. The existing row for config --help has a command in front. The header describes both flags as valid anywhere, so -h alone should succeed with help true and empty words, and --version alone should succeed with version true and empty words. A parser that insisted on a command would break both, so they deserve rows of their own.

The terminator needs more than one example too. The present row shows that --json after "--" ends up in the words. I add one where --wait, --version and -H follow the terminator, the last without a value. If "--" were not honoured there, -H would be refused for lacking a value, or the flags would be set. The other new row puts "--" ahead of the command: --json -- ping --pretty should give json true, pretty false and words {"ping", "--pretty"}.

The placement rule says that global options may stand on either side of the command. Writing two table rows per option would be long and repetitive, so a separate test suits this better. It takes each option with its value, parses it once before ping and once after, and compares the two results field by field. Comparing the complete GlobalOptions matters here, because an option that lands in the wrong field on one side only is exactly what the test should catch.

Comparing two results has one weakness: both could be wrong in the same way. An option left unrecognised after the command would show up in words, which is why I check words against {"ping"} on both sides. An option that is consumed but ignored on both sides would slip past this test, so it complements the table, where concrete values are expected, and does not replace it. The final list gives a port, a timeout and --wait together, so that several trailing options are also read in sequence.

For ports, the message states a range from 1 to 65535. The refused value 70000 lies well above the upper limit, so a bound that is off by one would go unnoticed. I add 65536 to the refused list, with the same text around the value, and a small test that 1 and 65535 are accepted. That test compares the optional itself with the number, so an unset port cannot pass as a value.

The timeout has a similar gap. ParseDuration documents three failure texts: an invalid duration, a missing unit and an unknown unit. The refused value 10 covers the missing unit. The value 5x reaches the third text, and with the prefix for the option the full message is: invalid --timeout: time: unknown unit "x" in duration "5x". I also want refusals for ping -p 0 and ping --timeout=10, because validation must not depend on the option standing first or on its value being a separate word.

The defaults test needs the same completion. It checks that host and port are unset, but it skips user, password and config_dir, and it does not mention pretty, wait or version. The optionals should be unset, config_dir should be an empty string, and the flags should be false, as their initialisers in GlobalOptions and CommandLine say. The existing comment about host, port and the timeout remains true, so it can stay.

I keep away from behaviour that neither the header nor the existing checks settle, such as which value wins when an option is repeated, or what an empty port text produces. Pinning a guess would turn an accident into a contract. The comment at the top of the file lists what the tests cover, so it has to grow with them. Only tests change here, and all the expectations follow from the declared behaviour, so the parser should satisfy them without modification.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine, which separates global options from the command's words. The tests
- * cover the defaults with no options, values given either as the next word or after "=", and
- * global options placed after the command. They also cover dashed words that belong to the
- * command, the "--" terminator, and the exact error text for each refused value.
+ * cover the defaults with no options, values given either as the next word or after "=", the
+ * bounds of the port range, and global options placed before or after the command, which must
+ * give the same result. They also cover help and version requests without a command, dashed
+ * words that belong to the command, the "--" terminator, and the exact error text for each
+ * refused value.
  */
 #include "ctl/command_line.h"
 
@@ -21,10 +23,16 @@
   ASSERT_TRUE(line.ok());
   EXPECT_FALSE(line->options.host);
   EXPECT_FALSE(line->options.port);
+  EXPECT_FALSE(line->options.user);
+  EXPECT_FALSE(line->options.password);
+  EXPECT_EQ(line->options.config_dir, "");
   EXPECT_EQ(line->options.timeout, 10s);
   EXPECT_FALSE(line->options.json);
   EXPECT_FALSE(line->options.verbose);
+  EXPECT_FALSE(line->options.pretty);
+  EXPECT_FALSE(line->options.wait);
   EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->version);
   EXPECT_EQ(line->words, Args{"ping"});
 }
 
@@ -42,6 +50,10 @@
   bool verbose;
   bool help;
   Args words;
+  // Last and defaulted, so that a row names these flags only when it expects one of them.
+  bool pretty = false;
+  bool wait = false;
+  bool version = false;
 };
 
 TEST(CommandLineTest, AcceptedCommandLines) {
@@ -95,6 +107,23 @@
        false,
        {"versions"}},
       {{"config", "--help"}, "", 0, "", "", "", 10s, false, false, true, {"config"}},
+      // --pretty and --wait each set their own flag and not the other's.
+      {{"--json", "--pretty", "versions"},
+       "",
+       0,
+       "",
+       "",
+       "",
+       10s,
+       true,
+       false,
+       false,
+       {"versions"},
+       true},
+      {{"ping", "--wait"}, "", 0, "", "", "", 10s, false, false, false, {"ping"}, false, true},
+      // Help and the version can be asked for without a command.
+      {{"-h"}, "", 0, "", "", "", 10s, false, false, true, {}},
+      {{"--version"}, "", 0, "", "", "", 10s, false, false, false, {}, false, false, true},
       // After the command, other dashed words belong to it: a negative duration, send's options.
       {{"config", "set", "max_try_time", "-1h"},
        "",
@@ -130,6 +159,29 @@
        false,
        false,
        {"timezone", "--json"}},
+      // So it does for other global options, and when it stands ahead of the command.
+      {{"send", "cmd.x.y", "--", "--wait", "--version", "-H"},
+       "",
+       0,
+       "",
+       "",
+       "",
+       10s,
+       false,
+       false,
+       false,
+       {"send", "cmd.x.y", "--wait", "--version", "-H"}},
+      {{"--json", "--", "ping", "--pretty"},
+       "",
+       0,
+       "",
+       "",
+       "",
+       10s,
+       true,
+       false,
+       false,
+       {"ping", "--pretty"}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -145,7 +197,10 @@
     EXPECT_EQ(line->options.timeout, c.timeout);
     EXPECT_EQ(line->options.json, c.json);
     EXPECT_EQ(line->options.verbose, c.verbose);
+    EXPECT_EQ(line->options.pretty, c.pretty);
+    EXPECT_EQ(line->options.wait, c.wait);
     EXPECT_EQ(line->help, c.help);
+    EXPECT_EQ(line->version, c.version);
     EXPECT_EQ(line->words, c.words);
   }
 }
@@ -162,6 +217,12 @@
       {{"--timeout", "soon", "ping"}, "invalid --timeout: time: invalid duration \"soon\""},
       {{"--timeout", "-5s", "ping"}, "invalid --timeout \"-5s\": it must be positive"},
       {{"--timeout", "0", "ping"}, "invalid --timeout \"0\": it must be positive"},
+      {{"--timeout", "5x", "ping"},
+       "invalid --timeout: time: unknown unit \"x\" in duration \"5x\""},
+      {{"-p", "65536", "ping"}, "invalid port \"65536\": expected a number from 1 to 65535"},
+      // Values are checked the same way after the command and after "=".
+      {{"ping", "-p", "0"}, "invalid port \"0\": expected a number from 1 to 65535"},
+      {{"ping", "--timeout=10"}, "invalid --timeout: time: missing unit in duration \"10\""},
       {{"-H"}, "option -H needs a value"},
       {{"-H", "", "ping"}, "option -H needs a host name"},
       {{"--frobnicate", "ping"}, "unknown option --frobnicate"},
@@ -175,5 +236,54 @@
   }
 }
 
+TEST(CommandLineTest, PortBoundsAreAccepted) {
+  // Both ends of the range are valid ports; their neighbours 0 and 65536 are refused above.
+  const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"65535", 65535}};
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE(text);
+    auto line = ParseCommandLine({"-p", text, "ping"});
+    ASSERT_TRUE(line.ok()) << line.error().Message();
+    EXPECT_EQ(line->options.port, port);
+  }
+}
+
+// Compares every global option, so that a value landing in the wrong field shows as well.
+void ExpectSameOptions(const GlobalOptions& actual, const GlobalOptions& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.config_dir, expected.config_dir);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.pretty, expected.pretty);
+  EXPECT_EQ(actual.wait, expected.wait);
+}
+
+TEST(CommandLineTest, OptionsWorkOnEitherSideOfTheCommand) {
+  // Each list is parsed once before and once after the same command.
+  const std::vector<Args> cases = {
+      {"-H", "hub.local"}, {"-p", "8883"},      {"-u", "ops"}, {"-P", "s3cret"},
+      {"-c", "/etc/vlb"},  {"--timeout", "3s"}, {"--json"},    {"-v"},
+      {"--pretty"},        {"--wait"},          {"-p", "8883", "--timeout=3s", "--wait"},
+  };
+  for (const Args& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Args leading = options;
+    leading.push_back("ping");
+    Args trailing = {"ping"};
+    trailing.insert(trailing.end(), options.begin(), options.end());
+    auto before = ParseCommandLine(leading);
+    auto after = ParseCommandLine(trailing);
+    ASSERT_TRUE(before.ok()) << before.error().Message();
+    ASSERT_TRUE(after.ok()) << after.error().Message();
+    ExpectSameOptions(after->options, before->options);
+    // An option that is not recognised after the command would turn up among its words.
+    EXPECT_EQ(before->words, Args{"ping"});
+    EXPECT_EQ(after->words, Args{"ping"});
+  }
+}
+
 }  // namespace
 }  // namespace vlbodvar::ctl
